The focus checks in the key tests can pass when the focus is not where the test says it is. In the Tab walk, a step that leaves the window with no focus widget still counts as reaching any control that has no focus proxy. Shift+Tab is checked for just three steps back, although the test claims that it goes back the same way. The page view Enter test and the feedback box Ctrl+A test never confirm that their focus call worked. These tests should fail when focus is lost or misplaced, and Shift+Tab should be checked around the full cycle.

The core problem is the condition inside the Tab loop. It accepts a step when `now == next`, when `next->isAncestorOf(now)`, or when `now == next->focusProxy()`. The third clause is meant for the page view, which may pass its focus to a proxy. However, it is applied to every control in the list, and `focusProxy()` returns null for a widget that has no proxy. If `f.window.focusWidget()` is null as well, the comparison is null against null and the step passes.

Take the step where `next` is the Restart button, and suppose that Tab drops the focus so that `now` is null. Under the present lines `now == next` is false and `isAncestorOf` finds nothing, but `now == next->focusProxy()` is true because a plain push button normally has no proxy. The walk goes on as if Restart had the focus. The failure message even has a "none" branch for this situation, so the author clearly wanted a missing focus to be reported. For a control without a proxy, that branch can never be printed.

A null focus also makes the next step unreliable. The loop reads `focusWidget()` again and hands it to `QTest::keyClick`, which with a null widget looks for some other target in the application. The walk could then recover by accident, and a real gap in the Tab order would go unnoticed. Catching the null at the step where it happens is therefore more useful than guarding the key press afterwards.

I could put a null test in front of the existing condition, but the condition is also wider than it needs to be. The Shift+Tab part already compares the comment box and Restart exactly, and it accepts the view only as itself or as an ancestor of the focus widget. Those checks show what the program really does, so the forward walk can follow the same rule. I put that rule into a small helper, `HoldsFocus`: null never matches, an ordinary control must be the focus widget itself, and the page view may also hold the focus through a widget inside it. The proxy comparison disappears, since the backward check for the view already manages without it.

The helper recognises the view with `qobject_cast` to `CWebBrowser2`, which works because that class declares `Q_OBJECT`. I prefer this to a boolean parameter, because both loops run over a list of mixed controls and each call would otherwise have to work out whether its control is the view. With the rule in the helper, the exact comparisons on the comment box and on Restart keep their full strictness when they move into a loop.

The second weakness is the way back. The comment says that Shift+Tab goes back the same way, but the test stops at Restart after three presses. Suppose that Shift+Tab went from Restart straight to the third answer box. The present lines would never press the key that shows it. A full backward walk expects Quit after Restart, so the same fault would give "expected quitButton, got answerBox3".

I derive the backward order from `expected` instead of writing a second list by hand. The forward walk ends on `f.Box(1)`, so the backward walk skips that last entry, goes through the rest in reverse from the comment box to `f.Box(2)`, and finishes on `f.Box(1)`. That makes eight presses, the same number as forward, and it closes the cycle in both directions. The window keeps its tab stops in one list and moves through them with a forward flag, so the reverse order is what the program should already give, although I infer that from its declarations. If the template order ever changes, there is one list to update.

The other two places rely on `setFocus` without looking at the result. In the page view test, the Enter goes straight to `PageKeyTarget(f.View())`, so it is delivered whether or not the view took the focus. In the feedback test, Ctrl+A is sent to the box in the same direct way. That matters because the accent handler probably asks the window which answer box has the focus. If `setFocus` did nothing, the test would no longer describe a learner whose focus is in the feedback box.

For both of these I check the focus immediately after `setFocus`, before the key is pressed. `setFocus` updates the window's focus widget synchronously, even if the window is not the active one, so there is no need to wait or to process events. The check also has to come before the key, because Enter starts the next page, and the window may then place the focus somewhere else.

Both loops and both of these checks should explain a failure in the same way, so the message gets its own helper, `FocusMismatch`. It keeps the present wording, "expected %1, got %2", and still says "none" for a null widget. In the Restart example, the result is now a failure that reads "expected restartButton, got none". A widget inside the web view may have an empty object name, but the name of the expected control is still enough to locate the step. All of this stays within the tests, and the program itself behaves as before.

@@ -20,6 +20,26 @@
     return view->focusProxy() != nullptr ? view->focusProxy() : view;
 }
 
+// Whether control has the focus, now being the window's focus widget. The page view may hand its
+// focus to a widget inside it, so any widget in the view counts as the view; every other control
+// must be the focus widget itself. No focus widget at all (null) never counts as a match.
+bool HoldsFocus(const QWidget* control, const QWidget* now) {
+    if (now == nullptr) {
+        return false;
+    }
+    if (now == control) {
+        return true;
+    }
+    const auto* view = qobject_cast<const CWebBrowser2*>(control);
+    return view != nullptr && view->isAncestorOf(now);
+}
+
+// What a failed focus check reports: the control that was expected and the widget found instead.
+QString FocusMismatch(const QWidget* control, const QWidget* now) {
+    return QStringLiteral("expected %1, got %2")
+        .arg(control->objectName(), now != nullptr ? now->objectName() : QStringLiteral("none"));
+}
+
 } // namespace
 
 // Each slot builds and starts its own fixture, so no test depends on focus or quiz state left
@@ -58,6 +78,9 @@
         QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
         QTest::keyClicks(f.Box(1), QStringLiteral("Paris"));
         f.View()->setFocus();
+        // Checked before the key, since Enter brings the next page and may move the focus.
+        QVERIFY2(HoldsFocus(f.View(), f.window.focusWidget()),
+                 qPrintable(FocusMismatch(f.View(), f.window.focusWidget())));
         f.PressEnter(PageKeyTarget(f.View()));
         QVERIFY(f.FeedbackText().startsWith(QStringLiteral("You are Correct!!!")));
         QVERIFY(f.WaitForPage());
@@ -145,13 +168,17 @@
         QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
         f.Answer(1, QStringLiteral("Lyon"));
         f.Feedback()->setFocus();
+        // The case is about a focus outside the answer boxes, so it must really have moved there.
+        QVERIFY2(HoldsFocus(f.Feedback(), f.window.focusWidget()),
+                 qPrintable(FocusMismatch(f.Feedback(), f.window.focusWidget())));
         QTest::keyClick(f.Feedback(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!f.Feedback()->textCursor().hasSelection());
         QCOMPARE(f.Box(1)->text(), QStringLiteral("Lyon"));
     }
 
     // Two right answers lead to the third question, which opens three boxes. The expected list is
-    // the Tab order after Box(1) and ends at Box(1) again, which shows the cycle closes.
+    // the Tab order after Box(1) and ends at Box(1) again, which shows the cycle closes. Shift+Tab
+    // is then walked through the same list in reverse, all the way round to Box(1).
     void TabWalksTheOpenControlsInTemplateOrder() {
         CGuiFixture f;
         QVERIFY(f.Start());
@@ -175,22 +202,17 @@
             QWidget* focus = f.window.focusWidget();
             QTest::keyClick(focus, Qt::Key_Tab);
             QWidget* now = f.window.focusWidget();
-            // The view may hand its focus to a proxy or a child widget, so reaching any of these
-            // counts as reaching the view.
-            QVERIFY2(now == next || next->isAncestorOf(now) || now == next->focusProxy(),
-                     qPrintable(QStringLiteral("expected %1, got %2")
-                                    .arg(next->objectName(), now ? now->objectName() : "none")));
+            QVERIFY2(HoldsFocus(next, now), qPrintable(FocusMismatch(next, now)));
         }
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(f.window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Shift+Tab from Box(1) steps back to the comment box, then into the view, then to
-        // Restart: the expected list in reverse.
-        QCOMPARE(f.window.focusWidget(), f.Comment());
-        QTest::keyClick(f.window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget* now = f.window.focusWidget();
-        QVERIFY(now == view || view->isAncestorOf(now));
-        QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(f.window.focusWidget(), f.Button(EButton::Restart));
+        // Shift+Tab goes back the same way. The walk ended on Box(1), the last entry of the list,
+        // so the way back starts with the entry before it and closes the cycle on Box(1).
+        std::vector<QWidget*> backwards(expected.rbegin() + 1, expected.rend());
+        backwards.push_back(f.Box(1));
+        for (QWidget* previous : backwards) {
+            QTest::keyClick(f.window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = f.window.focusWidget();
+            QVERIFY2(HoldsFocus(previous, now), qPrintable(FocusMismatch(previous, now)));
+        }
     }
 };
 
